While entries are dragged inside the window, the listing stays still when the pointer is held near its top or bottom. A rubber band held there already scrolls the view. A folder further down a long listing therefore cannot be reached by simply holding the drag at the edge.

Holding a drag of entries just inside the top or bottom of the listing should scroll it that way, faster closer to the edge, and stop where the content ends. A drag held over the toolbar or the places must not scroll the listing, and rubber band scrolling must stay as it is.

The scrolling that exists today belongs to the rubber band alone. `band_autoscroll()` returns 0 at once when there is no `m_view` or when `m_view->banding()` is false, so a drag of entries never produces a speed. `autoscroll_band()` passes that speed to `m_drag->band_scroll_step` and returns when the step is 0. Holding a dragged file at the bottom of a long folder therefore does nothing, and the user has to drop it and start again from another scroll position.

The parts that are needed are mostly there. `sync` calls `autoscroll_band()` every frame, `needs_animation_frame()` keeps frames coming while `band_autoscroll()` is not 0, and the offset is clamped by `m_scroll`. What is missing is a speed for the drag. I let `band_autoscroll()` answer for whichever gesture is held, so that the step, the stop at the ends and the animation request all follow from one value.

The alternative is a second pair of functions for the drag. That needs new declarations in the class, a second clock for the step and another term in `needs_animation_frame()`. A band and a drag both need the primary button, so I expect at most one of them to be active, and sharing the path is safe. The names still say band, which is slightly narrow, but renaming declared members for this gains little.

The band's own speed cannot serve the drag, because `FileView` computes it from the band it holds, and during a drag there is none. I therefore add a small local function, `edge_scroll_speed`, which takes the content rectangle, the pointer and the text scale. It is pure arithmetic, so its behaviour can be read in one place. The band keeps asking the view, and its speed does not change.

The speed grows linearly from 0 at the inner end of a 40 unit zone to 900 units per second at the edge itself. The zone grows with text larger than the default, because rows probably grow with it. It is also limited to a quarter of the content height, so that a very short window keeps at least half its height where a drag rests without scrolling. The zone is deeper than the band's 24 units because in the list view part of the top zone probably lies under the pinned column header.

Take a content rectangle from y 100 to y 700 at text scale 1, with room to scroll both ways. A drag held at y 690 gives 0 today. With the new function the zone is 40, the pointer is 30 units into it, and the speed is 900 times 30 over 40, which is 675 units per second downwards. At y 110 the result is minus 675, and at y 400 it is 0. If the offset is already at `max_offset()`, the existing check turns the 675 into 0, and the window comes to rest.

A pointer outside the content rectangle gives 0. This differs from the band, which also scrolls when the pointer is beyond the edge. A drag has real destinations outside the listing: the toolbar's Up button and the places are drop zones too. Holding an entry over one of them must not move the files. A drag on its way to the Up button does cross the top zone and may scroll a little, which I accept because the crossing is short.

Some states need their own exclusion. When the sidebar is laid over the content, the pointer can be inside the content rectangle while it is really over a place, so `sidebar_covers_content()` rules the drag out. While the loading state or a load error is shown there is no listing to move, so those two are excluded as well. `m_pointer` is optional, and without a position there is no scrolling.

`autoscroll_band()` also needs a change. After moving the offset it calls `m_view->scroll_band(moved)` and `apply_reports()`, which make the band's pointer end follow the content and carry the new selection over. Neither has a purpose for a drag, so both go behind `m_view->banding()`. The redraw is requested in either case, because the content has moved under the pointer.

The drop target under a still pointer changes as rows pass beneath it. The view offers the folders it has drawn as drop targets, and the drag is probably drawn against those same zones each frame, so the highlight should follow the scrolling without an extra pointer move. I still have to check that the drag feature keeps no older target from the last move. A release would then go to the folder the user sees highlighted.

One consequence is worth accepting knowingly. A drag that begins on the last visible row starts inside the zone and scrolls at once, at a speed set by how deep the pointer is. A delay would avoid that, but it needs state that the window does not keep today. The linear ramp keeps the effect small near the inner end: one unit into a 40 unit zone gives 22.5 units per second.

A test should use a folder long enough to scroll, start a drag, hold the pointer near the bottom of the content and run several frames with advancing time. The offset should grow, `needs_animation_frame()` should be true meanwhile, and the offset should stop at the maximum. The same drag held in the middle, or above the content, should leave the offset alone, and one held near the top of a scrolled listing should bring it back towards 0. The rubber band's scrolling and its selection deserve a check in the same test, since both gestures now share `autoscroll_band()`.

@@ -31,6 +31,26 @@
 
 namespace {
 constexpr double pill_margin = 14;
+
+// Where a held drag of entries scrolls the listing: how far in from its top and bottom edge
+// (for text of the default size), and how fast at the very edge, in units per second.
+constexpr double drag_scroll_zone = 40;
+constexpr double drag_scroll_speed = 900;
+
+// The speed at which a drag held at `p` scrolls the listing shown in `area`: negative upwards
+// near the top, positive near the bottom, faster the closer to the edge. 0 between the two
+// zones and outside the area, where a drag is on its way to the toolbar or the places.
+double edge_scroll_speed(const Rect& area, Point p, double text_scale) {
+  if (!area.contains(p)) return 0;
+  // A short listing keeps at least its middle half free of scrolling.
+  const double zone = std::min(drag_scroll_zone * std::max(text_scale, 1.0), area.height / 4);
+  if (zone <= 0) return 0;
+  const double into_top = area.y + zone - p.y;
+  const double into_bottom = p.y - (area.bottom() - zone);
+  if (into_top > 0) return -drag_scroll_speed * into_top / zone;
+  if (into_bottom > 0) return drag_scroll_speed * into_bottom / zone;
+  return 0;
+}
 }  // namespace
 
 std::string load_error_reason(std::string_view error) {
@@ -74,7 +94,7 @@
   periodic_refresh();
   m_shell->sync(ctx);
   m_scroll->sync(ctx);  // a held scroll bar trough pages on
-  autoscroll_band();
+  autoscroll_band();    // so does a rubber band or a drag of entries held near an edge
   if (m_tip && !m_tip->shown && m_now >= m_tip->since + tooltip_delay) {
     // Shown only while the name it was found for is still there and still cut.
     if (m_tip->index < m_entries.size() && m_view && m_view->cut_name_at(m_tip->at) == m_tip->index) {
@@ -344,7 +364,8 @@
   else if (std::holds_alternative<vemo_ui::PointerLeaveEvent>(event)) m_pointer.reset();
   if (over_pill() != was_over_pill) request_redraw();  // the pill stops or starts fading
   track_tip(event);
-  // A drag inside the window takes the pointer until the primary button is released.
+  // A drag inside the window takes the pointer until the primary button is released. Held
+  // near the top or bottom of the listing it scrolls on without further events (see sync).
   if (const auto dropped = m_drag->route_pointer(event, drop_zones())) {
     if (*dropped) {
       const auto* p = std::get_if<vemo_ui::PointerEvent>(&event);
@@ -547,27 +568,40 @@
 }
 
 double FileExplorerWidget::band_autoscroll() const {
-  if (!m_view || !m_view->banding()) return 0;
-  const double speed = m_view->band_autoscroll();
+  if (!m_view) return 0;
+  double speed = 0;
+  if (m_view->banding()) {
+    speed = m_view->band_autoscroll();
+  } else if (m_drag->drag() && m_pointer) {
+    // A drag of entries scrolls too, while the listing is what lies under the pointer.
+    const bool listing_shown = !loading_shown() && !m_load_error && !sidebar_covers_content();
+    if (listing_shown) speed = edge_scroll_speed(m_content_rect, *m_pointer, m_text_scale);
+  }
   // Only while there is still somewhere to scroll to: at rest the window draws nothing.
   if ((speed < 0 && m_scroll->offset() <= 0) || (speed > 0 && m_scroll->offset() >= m_scroll->max_offset())) return 0;
   return speed;
 }
 
 void FileExplorerWidget::autoscroll_band() {
+  // For the band or the drag of entries, whichever is held.
   const double step = m_drag->band_scroll_step(band_autoscroll(), m_now);
   if (step == 0) return;
   const double before = m_scroll->offset();
   m_scroll->set_offset(before + step);
   const double moved = m_scroll->offset() - before;
   if (moved == 0) return;
-  m_view->scroll_band(moved);
-  apply_reports();
+  // A band reaches what is under the pointer now, which changes the selection; a drag keeps
+  // what it carries and only has other folders beneath it.
+  if (m_view->banding()) {
+    m_view->scroll_band(moved);
+    apply_reports();
+  }
   request_redraw();
 }
 
 bool FileExplorerWidget::needs_animation_frame() const {
-  // While thumbnails are being made the frames poll for them.
+  // While thumbnails are being made the frames poll for them; a band or a drag held near an
+  // edge scrolls a step with every frame.
   return loading_shown() || band_autoscroll() != 0 || (!m_reduced_motion && m_bubble.is_fading(m_now)) || m_thumbnails->needs_animation_frame() ||
          Widget::needs_animation_frame();
 }
